The dispatch benchmark measures answers whose requests are still waiting. It gives no figure for a late answer, one that arrives after its request has been withdrawn and is freed unanswered. Please measure that case as well, with the same 1000 requests pending. The run should be reported as an error if a late answer is refused, reaches a callback, or costs a pending request its place.

The opening comment states the scope of this benchmark: 1000 requests are pending, and each answered callback registers the next request. The only registration at the end, BM_AnswersWithThousandPending, follows that scenario, so it reports the cost of answers that somebody is waiting for. The registry has another documented path. Cancelled requests, failed sends and time-outs release their entry through Tras_TakeRspCbNode, and an answer that arrives afterwards is freed unanswered. On a slow link that is ordinary traffic, and no number exists for it.

The late case deserves its own figure because its cost probably differs. A lookup that matches can stop at the matching node, while one that matches nothing probably has to pass every node before it gives up. It also runs no callback and registers no new request. Mixing late answers into the existing loop would blur both figures and change what BM_AnswersWithThousandPending means, so I add a second benchmark, BM_LateAnswersWithThousandPending, and leave the first one as it is. It repeats the few set-up statements rather than sharing them through a helper, which keeps the existing function untouched.

The new benchmark registers SEQIDs 1 to 1000 and sends answers starting at SEQID 1001. To the registry, a withdrawn SEQID and one that was never registered look the same, because neither is held by a node in use, so there is no need to add and take back a request in every iteration. That would only put the cost of Tras_AddRspCbNode into the timing. No callback runs, so g_uiNextSeqId stays at 1001 and a later late SEQID cannot become a pending one by accident.

For example, the answer with SEQID 1001 finds no waiting request: Tras_HandleNetBuf should return 0, since the message is dispatched and then freed, and g_ullAnswered should stay 0. Today the file has no benchmark that sends such an answer. If an answer with SEQID 1 were sent here by mistake, AnswerAndRegisterNext would run, g_ullAnswered would become 1, and the run would end with "a late answer reached a callback".

The checks have to prove that the intended path was measured. A body rejected as invalid JSON would also leave g_ullAnswered at 0 and would look deceptively fast, so I count results other than 0 and report them. Tras_RspNodeCount counts free nodes as well as used ones, so it cannot show that a pending request has been lost. After the timed loop I therefore look up each SEQID from 1 to 1000 with Tras_FindRspCbNode and report an error if one is missing. Items processed comes from state.iterations(), because no callback counts these answers. One thing still has to be checked: if the dispatcher writes a log line for an unmatched answer, that cost is part of the figure. The opening comment needs to describe both scenarios.

@@ -1,5 +1,6 @@
-// Platform answers through Tras_HandleNetBuf to their registered callbacks, with 1000 requests pending: each answered
-// callback registers the next request, as a busy client does. The registry must never grow past the peak pending.
+// Platform answers through Tras_HandleNetBuf with 1000 requests pending, in two cases. Answers to their registered
+// callbacks: each answered callback registers the next request, as a busy client does. Late answers: nobody waits for
+// their SEQID any more, so they are freed unanswered. The registry must never grow past the peak pending.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_AnswersWithThousandPending);
 
+// Answers whose request is no longer registered (cancelled or timed out): no pending SEQID matches, no callback runs.
+void BM_LateAnswersWithThousandPending(benchmark::State &state) {
+    Tras_Init();
+    g_uiNextSeqId = 1;
+    g_ullAnswered = 0;
+    for (uint32_t i = 0; i < kPending; ++i) Tras_AddRspCbNode(g_uiNextSeqId++, AnswerAndRegisterNext);
+    uint32_t uiLateSeq = g_uiNextSeqId;
+    uint64_t ullRefused = 0;
+    char acBody[512];
+    for (auto _ : state) {
+        size_t uiLen = AnswerBody(uiLateSeq++, acBody, sizeof(acBody));
+        if (Tras_HandleNetBuf(0x41, 0x15, acBody, static_cast<uint32_t>(uiLen)) != 0) ++ullRefused;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["pending"] = kPending;
+    state.counters["registry_nodes"] = Tras_RspNodeCount();
+    uint32_t uiLost = 0;
+    for (uint32_t uiSeqId = 1; uiSeqId <= kPending; ++uiSeqId) {
+        if (Tras_FindRspCbNode(uiSeqId) == nullptr) ++uiLost;
+    }
+    if (ullRefused != 0) state.SkipWithError("a late answer was refused");
+    if (g_ullAnswered != 0) state.SkipWithError("a late answer reached a callback");
+    if (uiLost != 0) state.SkipWithError("a pending request was lost");
+    Tras_Destroy();
+}
+BENCHMARK(BM_LateAnswersWithThousandPending);
+
 }  // namespace
 
 BENCHMARK_MAIN();
